Reading a `.reqifz` archive states several of its rules more than once. The test for a `.reqif` entry name and the wording that refuses an unreadable document each appear in both `read()` and `readFile()`. Four loops in `definedIn` differ only in the list they walk, and `merge` consults two sets to decide whether a reference is still to be listed. Copies like these can drift, so that the same archive is treated differently depending on how it is read. Each of these rules should be stated once, with results, message texts and ordering unchanged.

The rule that decides which archive entries are documents exists twice. `isDocument` takes a `ZipArchive::Entry` and tests its name against `kDocumentSuffix` without regard to case, and `read()` calls it. `readFile()` has only a list of names, so it cannot call `isDocument` and repeats the `endsWith` test itself. The cause is the parameter type: the function asks for a whole entry although it uses nothing but the name.

The refusal has the same problem. When `ReqIfReader` refuses a document, `read()` and `readFile()` each build "%1 in the archive: %2" from the entry's name and the reader's message. Today the two agree, but nothing keeps them in agreement. `readFile()` is what the import calls with a path, and it picks its route by the number of documents, so a wording changed in one place only would make the message depend on how many documents the archive holds.

I make `isDocument` take a `const QString &`, so that `read()` passes `entry.name` and `readFile()` passes `name`. An overload for entries beside one for names would also work, but it would keep two functions for one question. The function sits in the file's local helpers, so changing its signature affects no other file. For the refusal I add `documentRefusal`, which takes the name and the reader's `Outcome` and returns the finished `Outcome`. Both callers return `Result<Documents>`, which is constructible from an `Outcome`, so they can return it directly.

Two details of the refusal have to survive. The first is the two-argument form of `arg`, which substitutes both markers in one pass. An entry oddly named "%2.reqif" therefore keeps its name in the message, whereas chained `arg` calls would replace the marker inside the name. The second is the message kind: `Outcome::refused` is called without a kind today, so the result is always `Plain`, whatever kind the reader's outcome carries. I pass the whole `Outcome` to the helper for brevity at the call sites, but the helper still takes only its message.

In `definedIn`, the datatypes, spec types, objects and specifications are four separate lists, and each gets a loop that inserts `identifier` into the set. The element types share no base class, but each has a member of that name, so a small template over `QList<T>` covers them all. I call it `insertIdentifiers`. The definitions keep their own loop, because they are held in a hash by identifier and only those flagged as defined count. Forcing them through the same helper would need a condition that the other four do not have. Relations are not collected today, and I leave that as it is, since including them could change which references remain listed as undefined.

In `merge`, the rebuild of `undefinedReferences` keeps one set of defined identifiers and a second set of identifiers already listed, and tests the second for every candidate not found in the first. Both sets answer a single question, namely whether this identifier needs no further listing. I start one set, `settled`, from `definedIn(into)` and insert each identifier into it as it is appended. `definedIn` returns its set by value, so growing that set affects nothing else. Converting the combined list to a set and subtracting would be shorter, but it would lose the first-seen order that the comment there promises.

Suppose the first document lists A and B as undefined, and the second lists B and defines A. The combined list is A, B, B. At present A is found in `defined` and skipped, the first B is in neither set and is appended, and the second B is found in `listed`. With one set, `settled` starts with A in it, so A is skipped. The first B is appended and inserted, and the second B is then found in `settled`. Both versions end with just B.

For the names, take an archive whose only document is "plant/Main.REQIF", next to "plant/logo.png". The test ignores case, so both routes count the first as a document and the second as an attachment, now as before. If the reader refused that document with the message "Bad root.", both routes would give "plant/Main.REQIF in the archive: Bad root." under the present lines and under the new ones.

The order of the checks in `readFile()` also stays. The failure kept by the device is returned before the reader's refusal is considered, so an expansion error is still reported without the entry's name in front of it. Only the statement under `if (!content)` changes there.

No result changes, so existing tests should pass as they stand. A useful test would put the same unreadable document through `read()` and through `readFile()` as a single-document archive, and compare the two messages. Another would merge documents with the A and B references above and expect exactly one B. An upper-case suffix tried on both routes would pin down the shared name test.

@@ -24,19 +24,33 @@
 
 const QLatin1StringView kDocumentSuffix{".reqif"};
 
-bool isDocument(const ZipArchive::Entry &entry)
-{
-    return entry.name.endsWith(kDocumentSuffix, Qt::CaseInsensitive);
+// Whether the archive's entry of that name is a document; any other entry
+// is an attachment.
+bool isDocument(const QString &name)
+{
+    return name.endsWith(kDocumentSuffix, Qt::CaseInsensitive);
+}
+
+// The refusal of an archive for a document that fails to read: the entry's
+// name, then the reader's message.
+Outcome documentRefusal(const QString &name, const Outcome &refusal)
+{
+    return Outcome::refused(Tr::tr("%1 in the archive: %2").arg(name, refusal.message()));
+}
+
+// Adds the identifier of each element in the list.
+template <typename T> void insertIdentifiers(QSet<QString> &into, const QList<T> &elements)
+{
+    for (const T &element : elements)
+        into.insert(element.identifier);
 }
 
 // Every identifier the content defines.
 QSet<QString> definedIn(const ReqIfContent &content)
 {
     QSet<QString> defined;
-    for (const ReqIfContent::Datatype &datatype : content.datatypes)
-        defined.insert(datatype.identifier);
-    for (const ReqIfContent::SpecType &type : content.specTypes)
-        defined.insert(type.identifier);
+    insertIdentifiers(defined, content.datatypes);
+    insertIdentifiers(defined, content.specTypes);
     for (auto definition = content.definitions.cbegin(); definition != content.definitions.cend();
          ++definition) {
         // Only entries flagged as defined count here; the others can still be listed as undefined
@@ -44,10 +58,8 @@
         if (definition->defined)
             defined.insert(definition.key());
     }
-    for (const ReqIfContent::Object &object : content.objects)
-        defined.insert(object.identifier);
-    for (const ReqIfContent::Specification &specification : content.specifications)
-        defined.insert(specification.identifier);
+    insertIdentifiers(defined, content.objects);
+    insertIdentifiers(defined, content.specifications);
     return defined;
 }
 
@@ -74,12 +86,13 @@
     // lists A and B and the second lists B and defines A, the result is just B, listed once, in
     // first-seen order.
     const QStringList undefined = into.undefinedReferences + more.undefinedReferences;
-    const QSet<QString> defined = definedIn(into);
+    // What needs no further listing: the defined identifiers, and each
+    // undefined one once it is listed.
+    QSet<QString> settled = definedIn(into);
     into.undefinedReferences.clear();
-    QSet<QString> listed;
     for (const QString &identifier : undefined) {
-        if (!defined.contains(identifier) && !listed.contains(identifier)) {
-            listed.insert(identifier);
+        if (!settled.contains(identifier)) {
+            settled.insert(identifier);
             into.undefinedReferences.append(identifier);
         }
     }
@@ -162,16 +175,14 @@
     Documents documents;
     bool first = true;
     for (const ZipArchive::Entry &entry : archive.entries()) {
-        if (!isDocument(entry)) {
+        if (!isDocument(entry.name)) {
             ++documents.attachments;
             continue;
         }
         Result<ReqIfContent> content = ReqIfReader::read(entry.bytes);
-        // A document that fails to read refuses the whole archive, with the entry's name placed
-        // before the reader's message.
+        // A document that fails to read refuses the whole archive.
         if (!content)
-            return Outcome::refused(
-                Tr::tr("%1 in the archive: %2").arg(entry.name, content.outcome().message()));
+            return documentRefusal(entry.name, content.outcome());
         if (first)
             documents.content = content.takeValue();
         else
@@ -191,7 +202,7 @@
     const QStringList names = archive.value()->names();
     QStringList documents;
     for (const QString &name : names) {
-        if (name.endsWith(kDocumentSuffix, Qt::CaseInsensitive))
+        if (isDocument(name))
             documents.append(name);
     }
     // Zero documents or several go through read() on the whole file held in memory, which gives
@@ -215,8 +226,7 @@
     if (!device.failure())
         return device.failure();
     if (!content)
-        return Outcome::refused(
-            Tr::tr("%1 in the archive: %2").arg(documents.first(), content.outcome().message()));
+        return documentRefusal(documents.first(), content.outcome());
     // Every name but the document's is counted as an attachment.
     return Documents{content.takeValue(), int(names.size() - 1)};
 }
